When the magnetic model's coefficient file is read, a line that does not yield all six values is passed over as if it were the closing line of nines. A cut-off or mistyped term therefore stays at zero, and declinations come out wrong without any message. A term given twice is also accepted, and the later line wins. Loading should fail in both cases. The error for a refused line, including one with an impossible degree or order, should give its line number, so that whoever replaces the file can find the mistake. Blank lines and the closing nines must still be accepted.

The reading loop takes n, m, g, h, dg and dh from each line, and when any of the six extractions fails it runs `continue`. The comment beside it explains that this is meant for the closing line of nines, but the condition is much wider than that. It accepts any line that does not parse, whatever is wrong with it. Because the arrays are assigned zeros beforehand, a term skipped this way simply counts as zero, which the evaluation cannot tell from a real coefficient.

Take the line `2 1 -2903.4 4133.1`, cut off before its yearly change. Today the extraction of dg fails, the loop moves on, and both main-field values for n=2 m=1 are lost although they are present in the text. If the header is followed by the terms 1 0, 1 1, 2 0 and then this one, it is line 5 of the file. With the new check, loading stops there and the error reads as the path followed by `, line 5: expected n m g h dg dh`.

A repeated term is a quieter version of the same problem. If someone types `2 1` where `2 2` was meant, both lines parse and pass the range check. The second then overwrites the first, so one term has the wrong values and the other stays at zero. I remember the line on which each term was given, in a vector of the same size as the coefficient arrays, with 0 meaning not yet given. That is safe because the header is line 1 and no term can come earlier. If the two lines are 5 and 6, the error for line 6 says that n=2 m=1 is already on line 5, which points at both candidates for the typing mistake.

The delicate part is deciding what may still be passed over. I ask that question only after a line has failed to parse, so a line that reads as a term today is never mistaken for filler. A line of spaces, tabs or a carriage return is accepted, and so is an unbroken run of nines with such characters around it. The carriage return matters because a file with Windows line endings can leave one at the end of each line when it is read elsewhere.

Simply allowing any mixture of nines and blanks would be shorter, but it would let a damaged term through. `9 9` is what remains of the term n=9 m=9 when the line is cut after the order, so the run has to be unbroken. A single `9` could likewise be a term cut after its degree, and therefore at least two nines are required. The long closing line overflows the int n, fails the extraction as it does now, and is then recognised as filler.

I considered requiring the complete set of terms instead, since that would also catch a skipped line. It would refuse a model that deliberately lists fewer terms, however, and the zero-filled arrays allow for that. It could also name only the missing term and not the line at fault. Checking each line as it is read gives the better message and leaves shorter models usable.

The existing range error gets the same prefix, so its text changes from the path and `: no term n=...` to one that includes the line number. The condition itself stays as it is. The importer tests the result of `Load` and passes in a string for the error, so it needs no change, though it should be checked that nothing compares the old wording.

The tests already require the WMM2025.COF file to load and dataset.xml to be refused, and both should continue to hold. New cases should pin down a line cut after h, a repeated term, a lone `9`, and a term out of range, each with the expected line number. They should also cover a small valid file that ends in a blank line and nines followed by a carriage return, which must load.

@@ -11,6 +11,30 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+
+namespace {
+
+// The start of an error about one line of the file. Lines count from 1, which is the header.
+std::string AtLine(const std::string& path, int lineNumber)
+{
+    return path + ", line " + std::to_string(lineNumber) + ": ";
+}
+
+// Whether a line that does not read as a term may be passed over: it is blank, or it is the
+// closing line of nines.
+bool HoldsNoTerm(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    const size_t last = line.find_last_not_of(blanks);
+    // The nines must be unbroken and more than one: "9 9" and "9" are what is left of a term of
+    // degree 9 when its line is cut short.
+    return last > first && line.find_first_not_of('9', first) > last;
+}
+
+}   // namespace
 
 bool CMagneticModel::Load(const std::string& path, std::string& error)
 {
@@ -33,20 +57,37 @@
     m_h.assign(size, 0);
     m_dg.assign(size, 0);
     m_dh.assign(size, 0);
+    // The line on which each term was given, 0 while it has not been.
+    std::vector<int> givenAt(size, 0);
     int terms = 0;
+    int lineNumber = 1;   // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         fields.imbue(std::locale::classic());
         int n = 0, m = 0;
         double g = 0, h = 0, dg = 0, dh = 0;
-        if (!(fields >> n >> m >> g >> h >> dg >> dh))
-            continue;   // the closing line of nines
+        if (!(fields >> n >> m >> g >> h >> dg >> dh)) {
+            if (HoldsNoTerm(line))
+                continue;
+            // Passed over, the term would stay zero and falsify the field unnoticed.
+            error = AtLine(path, lineNumber) + "expected n m g h dg dh";
+            return false;
+        }
         // Keeps each term in its own slot: with rows of 13, n=1 m=13 would land on 26, the slot of
         // n=2 m=0.
         if (n < 1 || n > kMaxDegree || m < 0 || m > n) {
-            error = path + ": no term n=" + std::to_string(n) + " m=" + std::to_string(m);
+            error = AtLine(path, lineNumber) + "no term n=" + std::to_string(n) + " m=" + std::to_string(m);
             return false;
         }
+        // A second line for the same term most likely has a mistyped n or m.
+        int& given = givenAt[size_t(Index(n, m))];
+        if (given != 0) {
+            error = AtLine(path, lineNumber) + "n=" + std::to_string(n) + " m=" + std::to_string(m)
+                + " is already on line " + std::to_string(given);
+            return false;
+        }
+        given = lineNumber;
         m_g[size_t(Index(n, m))] = g;
         m_h[size_t(Index(n, m))] = h;
         m_dg[size_t(Index(n, m))] = dg;
